The Rescue command test does everything in one body. Its cancel step does not check that the folder dialog appeared, so it would also pass if Rescue ended without asking. It cancels only after an earlier rescue, and nothing checks that unselected items stay out of the destination. If a fatal assertion stops the body, the cleanup at its end is skipped, which can disturb later tests. Please split the test into independent cases with cleanup that runs even after a failure. Cover cancelling both before and after a rescue, and rescuing part of the disc.

The present test builds a disc, opens it in an explorer window, checks the Rescue button, runs a rescue over a damaged sector, cancels a second rescue and finally takes everything down. All of this is one function body, so each stage depends on the one before it. The cancel stage in particular runs only if everything earlier has not ended in a fatal assertion, and it always starts from a window that has already completed a rescue.

The weakest part is the cancel stage. It starts a QTimer that rejects any TSelectDialog it finds as the active modal widget, calls track->Rescue(w), and then expects an empty runner.lastCaption and an empty out folder. Nothing records whether a dialog was ever rejected. The FolderChooser used for the successful rescue does count its dialogs in shown, and the test compares that count with 1, so the two halves are not held to the same standard.

A concrete case shows the difference. Suppose Rescue returned at once without asking for a folder. Under the present lines lastCaption has just been cleared and stays "", out has just been recreated and stays empty, and both expectations pass although no Cancel took place. With a counted answer, shown is 0 where 1 is expected, and the case fails for the right reason.

The second gap is selection. The only rescue selects damaged.bin, Docs and readme.txt together, so a command that ignored the selection and copied the whole disc would satisfy the file checks. Rescuing readme.txt alone separates the two behaviours: readme.txt must be in the destination, while damaged.bin and Docs must not be. Rescuing Docs afterwards into the same folder must bring Docs/a.txt and still leave damaged.bin out.

The third problem is cleanup. SetProgressRunner(nullptr), the deletion of the windows and track.reset() stand at the very end of the body. If ASSERT_EQ on the view kind or ASSERT_TRUE on StartUp fails, the function returns before reaching them. The registered runner is a local variable, so the global registration would then point at a destroyed object, and any window already open would stay in the list for the next test in the process.

A googletest fixture answers all three needs. TearDown runs even when SetUp or the test body ends in a fatal failure, and also when SetUp skips because genisoimage is missing. Each case gets its own disc, drive, window and options, so none inherits a selection or a destination from another. I considered guard objects inside the single body, but they would fix only the cleanup and leave the stages chained together.

The suite keeps the name RescueCommand, and the main case keeps the name RescuesTheSelectionIntoTheChosenFolder, so a filter that selects either still works. The fixture members also keep the names the local variables had, such as dir, runner, track and w. The assertions in the main case can therefore stay as they are, and a reader can check easily that none was lost.

Member order matters, because members are destroyed in reverse. Today the locals are declared as options, dir, drives, messages, runner and track, and I keep that order. DriveRig needs the image path, which exists only after genisoimage has run, and it cannot be copied, so I hold it in a std::optional and construct it in place during SetUp. When SetUp skips before that point, the optional is simply empty and no device table is touched.

TearDown has to cope with a setup that stopped halfway. Passing nullptr to SetProgressRunner puts the headless runner back whether or not ours was registered, the loop over the windows does nothing when there are none, and resetting an empty unique_ptr is harmless. The windows must still be deleted before the coordinator, as today, so I keep these steps explicit instead of relying on member destruction alone.

For cancelling, I extend FolderChooser rather than keep a second timer. It takes an optional folder: with one it types the path and presses Select, and without one it calls reject. Both paths pass the same visibility check and the same increment of shown. Passing a std::string still works, because it converts to the optional. The count then means the same thing for either answer.

The cancel case runs twice in one window. The first time no rescue has happened, which the present test never tries. The second time a complete rescue comes in between, which preserves the situation covered today, when an earlier destination has probably been remembered for the dialog. Each time the out folder is emptied and recreated first, so files from the rescue in between cannot be mistaken for output of the cancelled command.

Clearing runner.lastCaption stays necessary before each cancelled call, even in a fresh window, because opening the disc may itself go through a progress run. I clear it before each successful rescue as well. The partial-selection case runs two rescues, and without clearing, the second could pass on the "CD Data Rescue  - Finished" caption left by the first.

The damaged-sector case needs care because the numbers must not move. The Sense fault stays at sector + 3, added to the first emulated drive before the rescue, so the expected zeroes still cover the 2048 bytes starting at 3 * 2048. Only this case adds the fault, and the other cases work on a readable disc. The selection now happens inside the shared rescue step, immediately before the click, and the button is refreshed there because clicking a disabled button does nothing.

I limit the new expectations to what the command already promises: one dialog for each call, only selected items in the destination, and neither a progress caption nor a file after Cancel. I do not assert log wording for readme.txt or Docs in the partial rescue, since the main case already pins the log lines and the new case is about which items arrive. The price is a few more runs of genisoimage and a few more windows, which seems fair for failures that point to a single behaviour.

@@ -1,7 +1,8 @@
 // The Rescue command from an explorer window, against an emulated drive
 // holding a genisoimage disc with an unreadable sector: the button and menu
 // item follow the selection, the folder comes from the selection dialog, and
-// the rescue writes the files with the damaged sector filled by zeroes.
+// the rescue writes the files with the damaged sector filled by zeroes. What
+// is not selected stays out, and a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "foundation/kOptions.h"
 #include "foundation/kProgressApi.h"
@@ -27,19 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Presses Select in the folder dialog once it shows `folder`.
+// Answers the folder dialog: Select with `folder` typed in, or Cancel when there is no folder.
 class FolderChooser {
  public:
   // Polls every 10 ms for the active modal widget. On each tick that finds a visible
-  // TSelectDialog, it counts the tick in `shown`, types `folder` into the MRU combo and presses
-  // Select. The timer is a member, so the polling stops when the chooser goes out of scope.
-  explicit FolderChooser(const std::string& folder) {
+  // TSelectDialog, it counts the tick in `shown`, then types `folder` into the MRU combo and
+  // presses Select, or rejects the dialog. The timer is a member, so the polling stops when the
+  // chooser goes out of scope.
+  explicit FolderChooser(const std::optional<std::string>& folder) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, folder] {
       auto* dialog = qobject_cast<TSelectDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       ++shown;
-      dialog->MRUcombo->setCurrentText(QString::fromStdString(folder));
+      if (!folder) return dialog->reject();
+      dialog->MRUcombo->setCurrentText(QString::fromStdString(*folder));
       dialog->ButtonSelect->click();
     });
     timer_.start();
@@ -71,12 +76,32 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-TEST(RescueCommand, RescuesTheSelectionIntoTheChosenFolder) {
-  VT_REQUIRE_TOOL("genisoimage");
+// A disc in an emulated drive D:, open in the data view of an explorer window. All of it is
+// readable until a test adds a fault.
+class RescueCommand : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Selects `names` and presses Rescue, with `out` chosen in the folder dialog.
+  void RescueSelected(std::initializer_list<std::string> names);
+  // Calls Rescue, cancels the folder dialog and checks that nothing was started or written.
+  void CancelRescue();
+
+  // The order matters: members are destroyed from the last to the first.
   test::OptionScope options;
   test::TempDir dir;
+  const fs::path out = dir / "out";
   // 30 whole sectors plus 7 bytes (61447 bytes), so the file ends in a partial sector.
   const std::string damaged = Pattern(30 * 2048 + 7);
+  std::optional<test::DriveRig> drives;
+  TScriptedMessageService messages;
+  THeadlessProgressRunner runner;
+  std::unique_ptr<TVTrack> track;
+  TExplorerForm* w = nullptr;
+};
+
+void RescueCommand::SetUp() {
+  VT_REQUIRE_TOOL("genisoimage");
   for (const auto& [name, data] : std::map<std::string, std::string>{
            {"damaged.bin", damaged}, {"Docs/a.txt", "a text"}, {"readme.txt", "hello"}}) {
     fs::create_directories((dir / "src" / name).parent_path());
@@ -90,24 +115,44 @@
   SetOptionValue(TOption::RescueOverreadCfgComboList, 2);
   SetOptionValue(TOption::RetryBar, 150);
   SetOptionValue(TOption::ForceBar, 150);
-  test::DriveRig drives({iso});
-  TScriptedMessageService messages;
-  THeadlessProgressRunner runner;
+  fs::create_directories(out);
+  drives.emplace(std::vector<std::string>{iso});
   SetProgressRunner(&runner);
 
-  auto track = std::make_unique<TVTrack>();
+  track = std::make_unique<TVTrack>();
   // The rights check is answered with true.
   track->RightsCheck = [] { return true; };
   ASSERT_TRUE(track->StartUp({}));
-  TExplorerForm* w = TExplorerForm::Windows().front();
-  // Keeps the window alive when it is closed, so `w` stays valid; it is deleted explicitly at the
-  // end.
+  w = TExplorerForm::Windows().front();
+  // Keeps the window alive when it is closed, so `w` stays valid; TearDown deletes it explicitly.
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   Select(w->RootViewer(), {"DISC(D:)"});
   // Opening the disc's row switches the window to the data view checked next.
   w->RootViewer()->DoubleClick();
   ASSERT_EQ(w->GetViewKind(), TExplorerForm::vkData);
-
+}
+
+// Runs after a failed or skipped SetUp too, when there may be no window and no coordinator.
+void RescueCommand::TearDown() {
+  // The runner is detached before it is destroyed. The windows are deleted from a copy of the
+  // list in case deleting one changes Windows(), and the coordinator is reset last.
+  SetProgressRunner(nullptr);
+  for (TExplorerForm* e : std::vector<TExplorerForm*>(TExplorerForm::Windows())) delete e;
+  track.reset();
+}
+
+void RescueCommand::RescueSelected(std::initializer_list<std::string> names) {
+  Select(w->DataViewer(), names);
+  w->UpdateSelectionButtons();
+  runner.lastCaption.clear();
+  // The chooser ends with this call, so its timer answers no later dialog.
+  FolderChooser chooser(out.string());
+  w->Button(btRescue)->click();
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(runner.lastCaption, "CD Data Rescue  - Finished");
+}
+
+TEST_F(RescueCommand, IsOfferedForASelection) {
   TViewer* data = w->DataViewer();
   Select(data, {});
   w->UpdateSelectionButtons();
@@ -117,7 +162,10 @@
   EXPECT_TRUE(w->Button(btRescue)->isEnabled());
   w->FileMenuOpening();
   EXPECT_TRUE(w->Action("Rescue1")->isEnabled());
-
+}
+
+TEST_F(RescueCommand, RescuesTheSelectionIntoTheChosenFolder) {
+  TViewer* data = w->DataViewer();
   int32_t sector = -1;
   // The file's first sector comes from the extent packed in its flags; 0 or less would mean it was
   // not found.
@@ -127,17 +175,9 @@
   // A sense fault on the single sector sector + 3 makes the file's fourth sector unreadable. That
   // is why bytes 3*2048 to 4*2048-1 are expected as zeroes, and why the log reads 6145 ... 8192
   // (one-based). 59399 of 61447 bytes survive, which truncates to 96%.
-  drives.emus[0]->AddFault({platform::FaultKind::Sense, sector + 3, sector + 3, {}, 0});
-
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  {
-    // The chooser is scoped so its timer no longer answers dialogs in the Cancel part below.
-    FolderChooser chooser(out.string());
-    w->Button(btRescue)->click();
-    EXPECT_EQ(chooser.shown, 1);
-  }
-  EXPECT_EQ(runner.lastCaption, "CD Data Rescue  - Finished");
+  drives->emus[0]->AddFault({platform::FaultKind::Sense, sector + 3, sector + 3, {}, 0});
+
+  RescueSelected({"damaged.bin", "Docs", "readme.txt"});
   // The destination is kept with a trailing slash.
   EXPECT_EQ(track->GetLastDestination(), out.string() + "/");
   std::string expected = damaged;
@@ -154,31 +194,39 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "D:\\Docs\\ ... recovered completely"), log.end());
   EXPECT_FALSE(track->CancelRequested);
   EXPECT_FALSE(track->OnBusyProgress);
-
-  // Cancel in the folder dialog ends the command before anything is read.
+}
+
+TEST_F(RescueCommand, LeavesOutWhatIsNotSelected) {
+  RescueSelected({"readme.txt"});
+  EXPECT_TRUE(fs::exists(out / "readme.txt"));
+  EXPECT_FALSE(fs::exists(out / "damaged.bin"));
+  EXPECT_FALSE(fs::exists(out / "Docs"));
+  // A folder alone brings its file, and still nothing else.
+  RescueSelected({"Docs"});
+  EXPECT_TRUE(fs::exists(out / "Docs" / "a.txt"));
+  EXPECT_FALSE(fs::exists(out / "damaged.bin"));
+}
+
+void RescueCommand::CancelRescue() {
   fs::remove_all(out);
   fs::create_directories(out);
   runner.lastCaption.clear();
-  {
-    // Rejects the folder dialog as soon as it becomes the active modal widget; Rescue is then
-    // called directly on the coordinator, not through the button.
-    QTimer cancel;
-    cancel.setInterval(10);
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<TSelectDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    cancel.start();
-    track->Rescue(w);
-  }
+  // Rescue is called directly on the coordinator, not through the button.
+  FolderChooser chooser(std::nullopt);
+  track->Rescue(w);
+  EXPECT_EQ(chooser.shown, 1);
   // An empty caption means no progress run was started.
   EXPECT_EQ(runner.lastCaption, "");
   EXPECT_TRUE(fs::is_empty(out));
-
-  // The runner is detached before it goes out of scope. The windows are deleted from a copy of the
-  // list in case deleting one changes Windows(), and the coordinator is reset last.
-  SetProgressRunner(nullptr);
-  for (TExplorerForm* e : std::vector<TExplorerForm*>(TExplorerForm::Windows())) delete e;
-  track.reset();
+}
+
+TEST_F(RescueCommand, CancelledDialogWritesNothing) {
+  Select(w->DataViewer(), {"damaged.bin", "Docs", "readme.txt"});
+  w->UpdateSelectionButtons();
+  CancelRescue();
+  // The same after a rescue that was carried out.
+  RescueSelected({"damaged.bin", "Docs", "readme.txt"});
+  CancelRescue();
 }
 
 }  // namespace
